The control event tests only ever connect one host to the control, although the connection point accepts several. Nothing here shows what the box enters when two hosts answer the same key press, whether a key cancelled by the first still reaches the second, what a second host receives of an Error event, or whether a disconnected host stops counting. Let these tests run with a second host that has its own behaviour and its own record of events, and cover those cases. Tests that need only one host should keep working as they are written.

The fixture ControlEventsTest advises exactly one sink, in its constructor. That lambda captures this, notes the DISPID in seen and calls handler when one is set. A test therefore controls a single host through two members, and the connection is fixed to those two names. The cookie that Advise returns is dropped, so no test can disconnect anything either.

That is a real gap for this file, because its job is to show that what a host assigns to a by-reference argument is what the control and box go on with. With one sink, that sentence is only half tested. ConnectionPoint documents that it calls every connected sink in the order of connection, that each sees what the previous one left, and that the final values go back to the caller. If a raise handed each sink a fresh copy of the arguments, a test with one host would not notice.

The smallest useful step is to make the sink independent of which host it serves. I move the lambda into a Connect member that takes a handler and a set by reference and returns the cookie. The constructor calls it with handler and seen, so the first host behaves as before: it notes the event, then calls the handler if there is one. ConnectSecondHost calls it with secondHandler and secondSeen.

I considered letting each test call events.Advise with its own lambda. That works for one test, but it repeats the noting and the check for an empty std::function, and that check matters because events also arrive while no handler is set. I also considered a list of host objects, but it would force the existing tests to write something like an index before handler and seen. Two named pairs keep those tests untouched, and two hosts are enough to show order and hand-over.

The second host should be optional instead of always connected. The existing tests state what happens with a single host, and they should go on stating exactly that. Where a second host is wanted, the test says so with one call, which also makes it clear that this host is advised after the first and is therefore asked second.

Capturing references is safe here. Both handlers and both sets are members of the fixture, so they live as long as the test body does, and assigning a handler halfway through a test still takes effect because the sink reads it through the reference at each event. This is the same lifetime that the captured this pointer gives today.

For key presses, I take the input "ax". The first host turns 'a' into 'b' and cancels 'x' by assigning 0. As the fixture stands, that host alone would leave "b" in the box, and no test could tell what another host had been given. With the second host connected and turning 'b' into 'c', it should receive 'b' and then 0, and the text should be "c". The received values prove the hand-over, the text proves that the last answer counts, and the 0 proves that a cancelled key is still offered to the second host.

Disconnecting needs its own case. The second host replaces each key press with 'z', and I type "a", call Unadvise with its cookie and type "a" again. The text should be "za": the first letter was replaced while the host was connected, and the second letter was not. I clear both sets in between, so the test can also require that secondSeen stays empty while seen contains KeyPress. That way a mistake that disconnects both hosts, or the wrong one, fails as well.

The Error event is worth covering because it carries two texts and not a key code. In the existing range test, the first host receives "3 Rango  0... 10" and leaves "99" and "Demasiado". A second host that only records should receive "99 Demasiado". Since it assigns nothing, the existing expectations about received, the message slot under 3 and the caller's msg all stay in place with their values. It also sharpens the point about the code: the second host does see 99, yet the message is still found under 3.

The last test lists the five events that may be raised and compares seen with that set. I connect the second host at its start, with no handler, and compare secondSeen with the same set. This pins down that both hosts get the same kinds of event, and it exercises the empty handler on the second sink. Because the comparison is between sets, it says nothing about how often or in what order events come, and I do not claim more than that.

I deliberately leave out a first host that assigns a Long and a second that reads the value. The documentation promises conversion for what a sink leaves, but it does not say whether that happens between two sinks or only at the end, so an expectation there would be a guess. The new cases assign Integers to KeyAscii and Strings to the Error arguments. The comments at the top of the file and above the fixture speak of one handler and one sink, so both have to mention the second host.

@@ -1,6 +1,7 @@
 // The control raising its events through a connection point: what a host's
 // handler assigns to a by-reference argument is what the control and its box
-// go on with.
+// go on with. With two hosts connected, the second gets what the first left,
+// and what the second leaves is what counts.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,31 @@
 
 namespace event_id = typelib::event_id;
 
-// One sink, advised when the fixture is built, notes each event in `seen` and passes it on to
+// One host, connected when the fixture is built, notes each event in `seen` and passes it on to
 // `handler`, so a test sets the host's behaviour by assigning `handler` and may do so halfway.
+// A test that calls ConnectSecondHost has another one, with `secondSeen` and `secondHandler`.
 class ControlEventsTest : public ::testing::Test, protected testing_binding::StubbedControl {
  protected:
-  ControlEventsTest() {
-    events.Advise([this](std::int32_t dispid, std::span<Variant> args) {
-      seen.insert(dispid);
+  using Handler = std::function<void(std::int32_t, std::span<Variant>)>;
+
+  ControlEventsTest() { Connect(handler, seen); }
+
+  // Advised after the first host and so asked after it; the cookie disconnects it.
+  std::uint32_t ConnectSecondHost() { return Connect(secondHandler, secondSeen); }
+
+  std::uint32_t Connect(Handler& hostHandler, std::set<std::int32_t>& hostSeen) {
+    return events.Advise([&hostHandler, &hostSeen](std::int32_t dispid, std::span<Variant> args) {
+      hostSeen.insert(dispid);
       // An empty std::function throws when called, and events also come while no handler is set,
       // as when a test types text first.
-      if (handler) handler(dispid, args);
+      if (hostHandler) hostHandler(dispid, args);
     });
   }
 
-  std::function<void(std::int32_t, std::span<Variant>)> handler;
+  Handler handler;
   std::set<std::int32_t> seen;
+  Handler secondHandler;
+  std::set<std::int32_t> secondSeen;
 };
 
 TEST_F(ControlEventsTest, AKeyAsciiAssignedByTheHostIsWhatTheBoxEnters) {
@@ -44,6 +55,42 @@
   // Each 'a' becomes 'b', and the 'x' becomes 0 and enters nothing, which leaves "bb".
   box.TypeText(u"axa");
   EXPECT_EQ(control.GetText(), u"bb");
+}
+
+TEST_F(ControlEventsTest, ASecondHostGetsTheKeyTheFirstLeftAndHasTheLastWord) {
+  ConnectSecondHost();
+  handler = [](std::int32_t dispid, std::span<Variant> args) {
+    if (dispid != event_id::KeyPress) return;
+    const std::int16_t k = args[0].AsInteger();
+    if (k == u'a') args[0] = Variant::Integer(u'b');
+    if (k == u'x') args[0] = Variant::Integer(0);
+  };
+  std::vector<std::int16_t> received;
+  secondHandler = [&](std::int32_t dispid, std::span<Variant> args) {
+    if (dispid != event_id::KeyPress) return;
+    received.push_back(args[0].AsInteger());
+    if (args[0].AsInteger() == u'b') args[0] = Variant::Integer(u'c');
+  };
+  box.TypeText(u"ax");
+  // The cancelled 'x' still reaches the second host, as 0.
+  const std::vector<std::int16_t> left{u'b', 0};
+  EXPECT_EQ(received, left);
+  EXPECT_EQ(control.GetText(), u"c");
+}
+
+TEST_F(ControlEventsTest, ADisconnectedHostNoLongerChangesTheKey) {
+  const std::uint32_t cookie = ConnectSecondHost();
+  secondHandler = [](std::int32_t dispid, std::span<Variant> args) {
+    if (dispid == event_id::KeyPress) args[0] = Variant::Integer(u'z');
+  };
+  box.TypeText(u"a");
+  EXPECT_TRUE(events.Unadvise(cookie));
+  seen.clear();
+  secondSeen.clear();
+  box.TypeText(u"a");
+  EXPECT_EQ(control.GetText(), u"za");
+  EXPECT_TRUE(secondSeen.empty());
+  EXPECT_TRUE(seen.contains(event_id::KeyPress)) << "the first host stays connected";
 }
 
 TEST_F(ControlEventsTest, AKeyCodeAssignedInKeyDownIsWhatTheBoxHandles) {
@@ -70,16 +117,24 @@
     args[0] = Variant::String(u"99");
     args[1] = Variant::String(u"Demasiado");
   };
+  ConnectSecondHost();
+  std::vector<std::string> secondReceived;
+  secondHandler = [&](std::int32_t dispid, std::span<Variant> args) {
+    if (dispid != event_id::Error) return;
+    secondReceived.push_back(ToUtf8(args[0].AsString()) + " " + ToUtf8(args[1].AsString()));
+  };
   box.TypeText(u"50");
   Text msg = u"before";
   control.ValidateText(msg);
   EXPECT_EQ(received, std::vector<std::string>{"3 Rango  0... 10"});
+  EXPECT_EQ(secondReceived, std::vector<std::string>{"99 Demasiado"});
   EXPECT_EQ(control.ErrorMessage(3), u"Demasiado") << "the slot is passed by reference";
   // The message slot changes, the caller's own variable does not.
   EXPECT_EQ(msg, u"before");
 }
 
 TEST_F(ControlEventsTest, OnlyTheKeyChangeAndErrorEventsAreEverRaised) {
+  ConnectSecondHost();
   control.PutTypeInput(ccDate);
   control.PutMinDateVar(vvBOM);
   control.PutAllowMsgBox(false);
@@ -94,6 +149,7 @@
   // Equality works both ways: the five events must each have come at least once, and no other id
   // may appear, even from the focus changes above.
   EXPECT_EQ(seen, raised);
+  EXPECT_EQ(secondSeen, raised) << "both hosts get the same events";
 }
 
 }  // namespace
